When the part of a compensator, fixed stay or slide stay record that follows the base vertex record cannot be read, the caller gets only a bare status. Nothing tells which vertex was being read, which version its record carried or which field the read stopped at, so a damaged or newer drawing is hard to diagnose. Please write a line to stderr with those details when such a read fails. Also report a stay whose record reads cleanly but holds a type of drawing outside 0 to 3. Returned statuses, accepted versions and loaded values must stay as they are.

The compensator's dwgInFields has three ways to fail once the base part is read: the version is refused, readBoolean fails for a version 2 record, or readInt32 fails for the other accepted version. All three end in a plain return of a status, so the caller cannot tell them apart unless the codes happen to differ. The vertex id and the version are both at hand at that moment, and both are dropped.

The stays lose more. After the version, StayIn ignores the result of every single read and returns filerStatus() once at the end. A record that breaks off at the length therefore looks exactly like one that breaks off at the size. StayIn also does not know whose record it reads, because it receives only the filer, the current version, the shape and the version to fill in. The two callers have to pass the vertex and a class name before any useful message is possible.

I write to stderr with std::fprintf. It needs only the standard library, and a single formatted call keeps each message on one line. A small helper, ReportFailedRead, prints the class name, the vertex id, the field, the record version, the current version and the status, and then returns that same status. Because it returns what it was given, each failing branch can stay a single return statement, and it is easy to check that the caller gets the same value as today. By the time it runs, the base record has been read successfully, so id() is probably the id stored in that record.

For the stays I considered returning at the first failed read, since that would name the field directly. However, that would change which reads run on a damaged record, and the comment in the fixed stay says that a broken read still hands over what the shape holds. I therefore keep the reads in their order and look at filerStatus() after each one, remembering only the first field after which it is not eOk. This relies on the filer keeping its error status, and the existing final return relies on the same thing.

Take a compensator record with version 4, where the current version is 3. Today the refusal status goes back and nothing else happens. With the change the same status goes back, and for vertex id 12 stderr also gets "KxDbCompensatorVertex id 12: cannot read version (record version 4, current 3)", followed by the status number. The 4 in that text depends on dwgInVersionInt16 filling in version even when it refuses it, which is probably so but still has to be checked. If the version itself cannot be read, the message probably shows the initial 0.

Now take a fixed stay record of version 2 that ends after the type of drawing. At present the diameter and the type are read, the remaining three reads run against a failed filer, and the final status is returned. With the change the same calls run and the same status is returned, but the message names "length" as the field. A version 1 record has no diameter, so that check sits inside the version 2 branch and the first field it can name is the type of drawing.

There is also a quieter case. The class describes four types of drawing, 0 to 3, yet StayIn accepts any Int16. A value such as 7 comes back with eOk, and the stay probably shows no symbol of its own. I report it but do not refuse or correct it, because either would alter what existing drawings load. The check runs only when no read failed, so a half-read record gives one message and not two.

A test should feed the three kinds records that are cut off at each field and compare both the returned status and the members with today's results. It should also capture stderr and check the class name, id and field. A complete record with a type from 0 to 3 must print nothing, and one with type 7 must print its line and still return eOk. If the host reads the same record repeatedly, for instance for undo, the message repeats too, which I accept for a rare fault.

@@ -17,7 +17,21 @@
 #include <primitives/KxDbFiling.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+
+namespace {
+
+// Writes one line to stderr about a record whose own part, after the base vertex record, cannot be
+// read. Hands back the status it was given, so a failing branch can return the call itself.
+Zcad::ErrorStatus ReportFailedRead(const KxDbVertex& vertex, const char* kind, const char* field,
+                                   std::int16_t version, std::int16_t current, Zcad::ErrorStatus es) {
+  std::fprintf(stderr, "%s id %d: cannot read %s (record version %d, current %d), status %d\n", kind, vertex.id(),
+               field, version, current, static_cast<int>(es));
+  return es;
+}
+
+}  // namespace
 
 // --- corner vertex ---
 
@@ -67,16 +81,20 @@
                                                            kxob::NewerVersion::kRefuse, 2,
                                                            kxob::OlderVersion::kRefuseDamaged);
       es != Zcad::eOk)
-    return es;
+    return ReportFailedRead(*this, "KxDbCompensatorVertex", "version", version, kCurrentVersionNumber, es);
   // Version 2 filed a Boolean, which becomes the number directly; the other branch reads a full
   // Int32. The branch must match what was written, or everything filed after it would be read from
   // the wrong place.
   if (version == 2) {
     int flag = 0;
-    if (filer->readBoolean(&flag) != Zcad::eOk) return filer->filerStatus();
+    if (filer->readBoolean(&flag) != Zcad::eOk)
+      return ReportFailedRead(*this, "KxDbCompensatorVertex", "number (Boolean)", version, kCurrentVersionNumber,
+                              filer->filerStatus());
     m_nNumber = flag;
   } else {
-    if (filer->readInt32(&m_nNumber) != Zcad::eOk) return filer->filerStatus();
+    if (filer->readInt32(&m_nNumber) != Zcad::eOk)
+      return ReportFailedRead(*this, "KxDbCompensatorVertex", "number (Int32)", version, kCurrentVersionNumber,
+                              filer->filerStatus());
   }
   // Set only after the value was read, so a failed read leaves the earlier version in place.
   m_nVersion = version;
@@ -206,17 +224,34 @@
 
 // The stay's own part after the vertex record; the version read, or the
 // refusal of a version that is not listed.
-Zcad::ErrorStatus StayIn(ZcDbDwgFiler* filer, std::int16_t current, StayShape& shape, std::int16_t& version) {
+Zcad::ErrorStatus StayIn(ZcDbDwgFiler* filer, const KxDbVertex& stay, const char* kind, std::int16_t current,
+                         StayShape& shape, std::int16_t& version) {
   if (const Zcad::ErrorStatus es = kxob::dwgInVersionInt16(filer, current, version, kxob::NewerVersion::kRefuse, 1,
                                                            kxob::OlderVersion::kRefuseDamaged);
       es != Zcad::eOk)
-    return es;
+    return ReportFailedRead(stay, kind, "version", version, current, es);
+  // The first field after which the filer is in error. It is only noted: the later reads still run.
+  const char* failedAt = nullptr;
+  const auto check = [&](const char* field) {
+    if (failedAt == nullptr && filer->filerStatus() != Zcad::eOk) failedAt = field;
+  };
   // A version 1 record holds no diameter, so the shape keeps the one its caller put in.
-  if (version == 2) filer->readDouble(&shape.drawDiam);
+  if (version == 2) {
+    filer->readDouble(&shape.drawDiam);
+    check("drawn diameter");
+  }
   filer->readInt16(&shape.type);
+  check("type of drawing");
   filer->readDouble(&shape.length);
+  check("length");
   filer->readDouble(&shape.across);
+  check("cross size");
   filer->readDouble(&shape.size);
+  check("size");
+  if (failedAt != nullptr) return ReportFailedRead(stay, kind, failedAt, version, current, filer->filerStatus());
+  // An unknown type is kept as it was filed and only reported.
+  if (shape.type < 0 || shape.type > 3)
+    std::fprintf(stderr, "%s id %d: type of drawing %d is not one of 0 to 3\n", kind, stay.id(), shape.type);
   return filer->filerStatus();
 }
 
@@ -281,7 +316,7 @@
   // version 1, stays as it was.
   StayShape shape = ShapeOf(*this);
   std::int16_t version = 0;
-  const Zcad::ErrorStatus es = StayIn(filer, kCurrentVersionNumber, shape, version);
+  const Zcad::ErrorStatus es = StayIn(filer, *this, "KxDbFixedStay", kCurrentVersionNumber, shape, version);
   // The version decides here, not es: a read that breaks off after an accepted version still hands
   // over what the shape holds, and the caller learns of the error from the returned status.
   if (version >= 1 && version <= kCurrentVersionNumber) {
@@ -338,7 +373,7 @@
   if (const Zcad::ErrorStatus es = KxDbVertex::dwgInFields(filer); es != Zcad::eOk) return es;
   StayShape shape = ShapeOf(*this);
   std::int16_t version = 0;
-  const Zcad::ErrorStatus es = StayIn(filer, kCurrentVersionNumber, shape, version);
+  const Zcad::ErrorStatus es = StayIn(filer, *this, "KxDbSlideStay", kCurrentVersionNumber, shape, version);
   // The members are filled from the shape by the same rule as in the fixed stay, so a field added
   // to StayShape has to be added in both classes.
   if (version >= 1 && version <= kCurrentVersionNumber) {
